The loading panel tests wait for game time by running frames until the clock reaches a given second. If game time stands still, for example because the time scale is 0, such a wait never ends, so the whole test run hangs without naming the test at fault. We want a wait like that to fail its own test with a message that says where the clock stood. The tests should also pin down that a fake loading panel does not hand over early when game time is stopped or slowed, and that a simple panel keeps its percentage while game time is stopped.

The tests here drive the panels by game time. Each wait for game time is a bare loop such as `while (Time::time() < 2.0f) engine_->Frame();`, and its only exit is the clock reaching the target. Nothing in the loop counts frames or notices that the clock has stopped moving.

That is safe only while every frame advances game time. Game time moves by the real frame time multiplied by the time scale, so with a time scale of 0 a frame adds nothing and the condition stays true for good. A change to the panel or the engine that leaves the scale at 0 would therefore not produce a failed check. It would produce a test binary that runs until somebody kills it, with no message about which wait was stuck.

The second gap is in what the tests say about the panel. It is meant to hold the screen for `loadingTime` seconds of game time, yet the present waits all step a clock that is expected to run at its normal speed. At that speed game time and real time in a headless run advance together, so a panel that counted real seconds would probably pass the same checks. Only a stopped or slowed clock separates the two.

I want one helper in the fixture that runs frames until a given second and reports whether it got there. `RunUntil` returns a `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE(RunUntil(2.0f))` and get the reason printed along with the caller's own line. A void helper with `FAIL()` inside would report the line within the helper and would return only from the helper, so the test would carry on with checks that no longer mean anything.

The limit is a number of frames, not a wall-clock timeout. A headless engine steps 1/60 s per frame by default, so the result of a frame limit is the same on a slow machine and a fast one. The longest single wait is the one to `reopened + 4.5`, which needs about 270 frames. With `kMaxWaitFrames` at 600, which is ten seconds at normal speed, each wait has more than twice the frames it needs.

I considered failing as soon as one frame leaves the clock unchanged. That catches a time scale of 0 sooner, but it misses a clock that crawls, for instance at a scale of 0.001, where every frame still adds a little. Counting frames covers both, and the cost is only a few hundred extra frames in a test that is failing anyway.

Two examples show the difference. With the clock stopped at about 0.5 s and a target of `1.1f`, the present loop compares 0.5 with 1.1 after every frame and never leaves. The helper runs 600 frames, then returns a failure that gives the game time, the frame count, the target and the time scale. With a running clock and a target of `4.0f`, both forms stop on the same frame, the first one at which `Time::time()` is no longer below 4, and the counter is still expected to read `80%` there.

The stopping frame matters because some checks sit right at a boundary, so the helper must not shift it. `Time::time()` returns a float, and most present loops compare it with a float literal. The helper takes a double, but I keep passing `4.05f`, `1.1f` and `1.2f` with their suffix. Converting a float to double is exact, so comparing the two converted values gives the same answer as comparing the floats. The wait on `reopened + 4.5` is already a double comparison and stays one.

For the fake loading panel I let a one-second panel run to 0.5 s and then set the time scale to 0. The wait to 1.1 s has to give up, which at the same time exercises the failing path of the helper. After those 600 frames, ten seconds of real time in headless terms, the clock must read exactly what it read before, the panel must still be up and the next panel must still be off. Then the scale goes back to 1, and the same wait must succeed and the handover must happen. Without that last part, a panel whose routine had simply died during the stop would pass.

I set the time scale after the panel has been opened, not before. Opening a panel while the game is already paused is a different question, because the panel might reasonably do something about the scale in that moment, and I have not checked that. Stopping the clock in the middle of the wait rests only on the rule that the panel counts game time.

Slow motion gets a short test of its own. At a scale of 0.5, 90 frames are 1.5 s of real time but only 0.75 s of game time, so a one-second panel must still be up. If it measured real time, it would have handed over by then. Running on to 1.1 s of game time must bring the next panel in, as it does at full speed.

For the simple panel the useful check is the counter. A five-second panel reads `80%` at 4 s, and it must still read `80%` after a wait to 5.5 s has given up on a stopped clock. I do not rely on the panel being active there: the build list is empty, so a load that came too early would probably just fail and could leave the panel on the screen. A percentage that kept climbing shows the fault directly.

No clean-up of the time scale is needed. The scale belongs to the clock of the running engine, and `MakePanel` creates a new engine for each test, so a stopped clock does not leak into the next one. The existing checks keep their targets and their expected values, and the comment at the top of the tests should mention the stopped clock and the frame limit, since both become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Loading panels: the counter's rounding and clamping, the hint typed over loadingTime - 1
-// seconds, a background load slower than the panel's minimum time, and a panel started again
-// after being switched off early.
+// seconds, a background load slower than the panel's minimum time, a panel started again after
+// being switched off early, and panels whose game time is stopped or slowed. The waits for game
+// time are limited in frames, so a stopped clock fails its test and does not hang the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,22 @@
         loading->txtGuide = Ref<Text>(hint->AddComponent<Text>());
         return loading;
     }
+
+    // Ten seconds of headless frames at normal speed; the longest wait below needs under five.
+    static constexpr int kMaxWaitFrames = 600;
+
+    // Runs frames until game time reaches `seconds`. A clock that stands still or crawls gives
+    // a failure after kMaxWaitFrames frames.
+    ::testing::AssertionResult RunUntil(double seconds) {
+        for (int frames = 0; Time::time() < seconds; ++frames) {
+            if (frames == kMaxWaitFrames)
+                return ::testing::AssertionFailure()
+                       << "game time is " << Time::time() << " s after " << frames << " frames, short of " << seconds
+                       << " s (time scale " << Time::timeScale() << ")";
+            engine_->Frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SceneLoadingTest, TheHintIsTypedOutOverOneSecondLessThanTheLoadingTime) {
@@ -56,12 +73,12 @@
     loading->gameObject()->SetActive(true);
     Text* hint = loading->txtGuide.get();
     EXPECT_EQ(hint->text, "");
-    while (Time::time() < 2.0f) engine_->Frame();
+    ASSERT_TRUE(RunUntil(2.0f));
     EXPECT_GT(hint->text.size(), 0u);
     EXPECT_LT(hint->text.size(), loading->guideTexts[0].size());
     // Tags come whole: a half-typed text never shows "<b" without its ">".
     EXPECT_EQ(hint->text.rfind("<b", 0) == 0, hint->text.rfind("<b>", 0) == 0);
-    while (Time::time() < 4.05f) engine_->Frame();
+    ASSERT_TRUE(RunUntil(4.05f));
     EXPECT_EQ(hint->text, loading->guideTexts[0]);
     EXPECT_TRUE(loading->gameObject()->activeSelf()) << "the panel stays up its whole five seconds";
 }
@@ -73,7 +90,7 @@
     next->SetActive(false);
     loading->nextPanel = Ref<GameObject>(next);
     loading->gameObject()->SetActive(true);
-    while (Time::time() < 1.1f) engine_->Frame();
+    ASSERT_TRUE(RunUntil(1.1f));
     EXPECT_FALSE(loading->gameObject()->activeSelf());
     EXPECT_TRUE(next->activeSelf());
 }
@@ -82,14 +99,14 @@
     SceneLoading* loading = MakePanel(LoadingType::Simple, 5);
     engine_->scenes().SetBuildList({});
     loading->gameObject()->SetActive(true);
-    while (Time::time() < 4.0f) engine_->Frame();
+    ASSERT_TRUE(RunUntil(4.0f));
     EXPECT_EQ(loading->txtLoading->text, "80%");
     loading->gameObject()->SetActive(false);
     loading->gameObject()->SetActive(true);
     engine_->Frame();
     EXPECT_EQ(loading->txtLoading->text, "1%");
     const double reopened = Time::time();
-    while (Time::time() < reopened + 4.5) engine_->Frame();
+    ASSERT_TRUE(RunUntil(reopened + 4.5));
     EXPECT_TRUE(loading->gameObject()->activeSelf()) << "the restarted routine waits its full five seconds again";
 }
 
@@ -110,7 +127,7 @@
     loading->loadSceneName = SceneNames::MainMenu;
     loading->gameObject()->SetActive(true);
     engine_->Frame();
-    while (Time::time() < 1.2f) engine_->Frame();
+    ASSERT_TRUE(RunUntil(1.2f));
     ASSERT_NE(engine_->scenes().GetActiveScene()->name(), "Big");
     const std::string atOneSecond = loading->txtLoading->text;
     EXPECT_NE(atOneSecond, "100%") << "the load is not finished after 1.2 s, so the counter is below 100%";
@@ -123,4 +140,47 @@
     EXPECT_GT(Time::time(), 1.5f) << "150 slices of 200 objects take about 2.5 s";
 }
 
+TEST_F(SceneLoadingTest, AFakeLoadingPanelHoldsWhileGameTimeStandsStill) {
+    SceneLoading* loading = MakePanel(LoadingType::FakeLoading, 1);
+    GameObject* next = GameObject::Create("Next");
+    next->SetActive(false);
+    loading->nextPanel = Ref<GameObject>(next);
+    loading->gameObject()->SetActive(true);
+    ASSERT_TRUE(RunUntil(0.5f));
+    const float stopped = Time::time();
+    Time::SetTimeScale(0.0f);
+    EXPECT_FALSE(RunUntil(1.1f)) << "a stopped clock never gets there, so the wait gives up";
+    EXPECT_EQ(Time::time(), stopped);
+    EXPECT_TRUE(loading->gameObject()->activeSelf()) << "real time does not count towards the loading time";
+    EXPECT_FALSE(next->activeSelf());
+    Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(RunUntil(1.1f));
+    EXPECT_FALSE(loading->gameObject()->activeSelf());
+    EXPECT_TRUE(next->activeSelf());
+}
+
+TEST_F(SceneLoadingTest, AFakeLoadingPanelStaysUpLongerInSlowMotion) {
+    SceneLoading* loading = MakePanel(LoadingType::FakeLoading, 1);
+    GameObject* next = GameObject::Create("Next");
+    next->SetActive(false);
+    loading->nextPanel = Ref<GameObject>(next);
+    loading->gameObject()->SetActive(true);
+    Time::SetTimeScale(0.5f);
+    engine_->RunFrames(90);
+    EXPECT_TRUE(loading->gameObject()->activeSelf()) << "1.5 s of real time are 0.75 s of game time";
+    ASSERT_TRUE(RunUntil(1.1f));
+    EXPECT_TRUE(next->activeSelf());
+}
+
+TEST_F(SceneLoadingTest, ASimplePanelKeepsItsPercentageWhileGameTimeStandsStill) {
+    SceneLoading* loading = MakePanel(LoadingType::Simple, 5);
+    engine_->scenes().SetBuildList({});
+    loading->gameObject()->SetActive(true);
+    ASSERT_TRUE(RunUntil(4.0f));
+    EXPECT_EQ(loading->txtLoading->text, "80%");
+    Time::SetTimeScale(0.0f);
+    EXPECT_FALSE(RunUntil(5.5f));
+    EXPECT_EQ(loading->txtLoading->text, "80%");
+}
+
 }  // namespace
